theme_gallery leaves a sample out of the picture when its surface cannot be created or copied onto the canvas. It prints nothing about this and still exits with 0, so a picture with holes passes for a good one. If the canvas itself cannot be created, the program goes on to use it anyway.

Each sample lost this way should be reported on stderr with its kind, position and error code. The picture should still be written with the remaining samples, and the program should then exit with 3. A canvas that cannot be created should give a message and exit code 1.

The gallery exists so that someone can look at one picture and judge a theme. That only works if a hole in the picture means something. At present Panel returns silently when CreateSurface fails, and Thumb returns silently when CreateScrollButtonSurfaces fails. Both also ignore what Blit answers. After SavePng succeeds, main returns 0 whatever happened before, so the comment's "0 for a written picture" is literally true and yet misleading.

Skipping a failed sample is sensible in itself, because the other samples are still worth seeing. What is wrong is that the skip leaves no trace. A person has to know the layout by heart to notice that a button is gone, and a script that checks the exit code cannot notice at all. So I keep drawing after a failure, but I record the failure and let it reach the exit code.

The canvas is a different case. Its CreateSurface result is dropped, and the next statement calls Clear through the pointer. If the creation fails and leaves the pointer null, that is a call through a null pointer, and the user gets a crash instead of an explanation. Without a canvas there is no picture to save, so this failure has to end the run with a message. Exit code 1 fits, since it already covers an unusable theme or output file, the other reasons besides wrong arguments for which no picture comes out.

For a lost sample I considered returning 1 as well, but 1 means that there is no usable result. Here the file is written and most of it may be fine. A separate code, 3, lets a caller tell an incomplete picture from no picture, and the existing meanings of 1 and 2 stay valid. Stopping at the first lost sample would be simpler, but it would throw away the remaining samples and hide any further failures.

The message needs to say which sample is missing. Position alone identifies it, because the samples sit at fixed places, but a bare coordinate is tedious to look up. I therefore pass a short kind, such as "button" or "menu", to Panel, and Thumb uses its own fixed text. Kind and position together are enough, so the calls to Window, Button and Thumb in main keep their arguments. The HRESULT goes into the line too, since it is the only hint about the cause.

Panel and Thumb end with the same two steps: set the alpha blending flag, then blit at (x, y). Both now need the same check on the blit, so I put those steps into one private helper, Place. A second helper, Missing, prints the line and raises a counter. With that, the three ways of losing a sample, namely no panel surface, no thumb surface and a failed blit, go through one function and are counted alike.

I deliberately do not count the results of the drawing calls inside the lambdas. Window calls DrawActiveFrame for each style, and for a window that is neither focused nor selected there is probably nothing to draw. Whether the theme answers that with a failure code still has to be checked. Counting it could turn a correct picture into a reported failure, so I limit the report to surfaces that could not be made or copied, where the sample is certainly not on the canvas as intended.

Take the third button, which main places at x = 10 + 155 * 2 = 320 and y = 135. If CreateSurface answers E_FAIL for it, the present code leaves a gap there, prints nothing, writes the file and exits with 0. With the new code stderr gets "theme_gallery: no button at (320, 135), error 0x80004005", the fourth button and the menu are still attempted, and once the file is saved a closing line says that it was written without 1 of its samples. The exit code is then 3.

Now suppose Thumb is called with x 230 and y 190 and the theme returns a surface, but the blit fails. Today the result of Blit is discarded, and the run looks perfect. Afterwards the line names a scroll thumb at (230, 190) and the counter goes up by one. If SavePng also fails in the same run, the program still exits with 1, because the save is checked first and a missing file matters more than a missing sample. The sample lines are already on stderr by then.

A test should pin down both sides. With a theme that supplies everything, the program must exit with 0 and print nothing about samples, as it does today. With a theme for which CreateScrollButtonSurfaces fails, it must still write the PNG, print one line per lost thumb and exit with 3. The comment on exit codes has to change with the behaviour, and so do the two comments that describe a failed sample as simply left out or skipped.

@@ -15,8 +15,8 @@
 // graphics, fonts, host and theme, checks that the theme answers, and then has CGallery place
 // sample after sample at fixed positions. Each sample has a surface of its own that is
 // alpha-blended onto the canvas, so the canvas has to be cleared before the first sample and saved
-// after the last. The exit code is 0 for a written picture, 1 for an unusable theme or output file
-// and 2 for wrong arguments.
+// after the last. The exit code is 0 for a complete picture, 1 for an unusable theme, canvas or
+// output file, 2 for wrong arguments and 3 for a written picture that lacks some of its samples.
 int SCREEN_WIDTH = 1024;
 int SCREEN_HEIGHT = 600;
 
@@ -32,27 +32,31 @@
         : m_universe(universe), m_theme(theme), m_canvas(canvas) {}
 
     // A panel of its own (a frame covers its whole surface), copied onto
-    // the canvas at (x, y) once drawn.
+    // the canvas at (x, y) once drawn. The kind names the sample in the
+    // message about a missing one.
     template <class Draw>
-    void Panel(int x, int y, int w, int h, Draw draw) {
+    void Panel(const char* kind, int x, int y, int w, int h, Draw draw) {
         SOBSurfaceDescription desc = {EOBSurfaceDescription_Width | EOBSurfaceDescription_Height, w, h,
                                       EOBSurfacePixelFormat_ARGB};
         CComPtr<IOBGraphicSurface> panel;
-        // A panel that gets no surface is left out and the rest of the picture is still drawn.
-        if (FAILED(m_universe->CreateSurface(&desc, &panel))) return;
+        // A panel that gets no surface is reported and the rest of the picture is still drawn.
+        HRESULT hr = m_universe->CreateSurface(&desc, &panel);
+        if (FAILED(hr)) {
+            Missing(kind, x, y, hr);
+            return;
+        }
         // Starting fully transparent lets the canvas show through wherever the theme draws
         // nothing, such as around rounded corners or under a shadow.
         panel->Clear(0, 0, 0, 0);
         draw(panel.p);
-        m_canvas->SetBlittingFlags(EOBBlit_BlendAlphaChannel);
-        m_canvas->Blit(panel, nullptr, x, y);
+        Place(kind, panel, x, y);
     }
 
     // The frame must come first because it covers the whole surface and would hide a title drawn
     // earlier. The style goes to all three calls, so the theme alone decides how focused and
     // selected windows differ.
     void Window(int x, int y, DWORD style, const char* title) {
-        Panel(x, y, 200, 110, [&](IOBGraphicSurface* s) {
+        Panel("window", x, y, 200, 110, [&](IOBGraphicSurface* s) {
             m_theme->DrawFrame(s, ETavletClass_PopUp, style, 0);
             m_theme->DrawText(s, ETavletClass_PopUp, style, 0, kTitleColour, nullptr, title);
             m_theme->DrawActiveFrame(s, ETavletClass_PopUp, style);
@@ -60,19 +64,42 @@
     }
 
     void Button(int x, int y, DWORD state) {
-        Panel(x, y, 140, 40, [&](IOBGraphicSurface* s) { m_theme->DrawFrame(s, ETavletClass_Button, 0, state); });
+        Panel("button", x, y, 140, 40, [&](IOBGraphicSurface* s) {
+            m_theme->DrawFrame(s, ETavletClass_Button, 0, state);
+        });
     }
 
     // The theme creates this surface itself, so no Panel is needed; a thumb it cannot make is
-    // skipped.
+    // reported like a panel without a surface.
     void Thumb(int x, int y, DWORD style, float fullness, int length) {
         CComPtr<IOBGraphicSurface> thumb;
-        if (FAILED(m_theme->CreateScrollButtonSurfaces(style, fullness, length, &thumb))) return;
-        m_canvas->SetBlittingFlags(EOBBlit_BlendAlphaChannel);
-        m_canvas->Blit(thumb, nullptr, x, y);
+        HRESULT hr = m_theme->CreateScrollButtonSurfaces(style, fullness, length, &thumb);
+        if (FAILED(hr)) {
+            Missing("scroll thumb", x, y, hr);
+            return;
+        }
+        Place("scroll thumb", thumb, x, y);
     }
 
+    // How many samples did not get onto the canvas.
+    int MissingCount() const { return m_missing; }
+
 private:
+    // Blends a finished sample onto the canvas.
+    void Place(const char* kind, IOBGraphicSurface* sample, int x, int y) {
+        m_canvas->SetBlittingFlags(EOBBlit_BlendAlphaChannel);
+        HRESULT hr = m_canvas->Blit(sample, nullptr, x, y);
+        if (FAILED(hr)) Missing(kind, x, y, hr);
+    }
+
+    // Reports a sample that the picture lacks; the position tells samples of one kind apart.
+    void Missing(const char* kind, int x, int y, HRESULT hr) {
+        std::fprintf(stderr, "theme_gallery: no %s at (%d, %d), error 0x%08X\n", kind, x, y,
+                     static_cast<unsigned>(hr));
+        m_missing++;
+    }
+
+    int m_missing = 0;
     IOBGraphicUniverse* m_universe;
     ITavletTheme* m_theme;
     IOBGraphicSurface* m_canvas;
@@ -103,7 +130,10 @@
     SOBSurfaceDescription desc = {EOBSurfaceDescription_Width | EOBSurfaceDescription_Height, 640, 330,
                                   EOBSurfacePixelFormat_ARGB};
     CComPtr<IOBGraphicSurface> canvas;
-    universe->CreateSurface(&desc, &canvas);
+    if (FAILED(universe->CreateSurface(&desc, &canvas))) {
+        std::fprintf(stderr, "theme_gallery: cannot create the canvas\n");
+        return 1;
+    }
     canvas->Clear(24, 24, 32, 255);
     CGallery gallery(universe, theme, canvas);
 
@@ -116,7 +146,7 @@
     // * 3 = 475 and ends at 615, inside the canvas.
     for (int i = 0; i < 4; i++) gallery.Button(10 + 155 * i, 135, states[i]);
 
-    gallery.Panel(10, 190, 200, 130, [&](IOBGraphicSurface* s) {
+    gallery.Panel("menu", 10, 190, 200, 130, [&](IOBGraphicSurface* s) {
         theme->DrawFrame(s, ETavletClass_Menu, ETavletStyle_Frame, 0);
         // Both bars are 176 wide from x = 12, which leaves 12 on each side of the 200 wide menu.
         theme->DrawSelectionFrame(s, 12, 20, 176, 24);
@@ -136,5 +166,11 @@
         std::fprintf(stderr, "theme_gallery: cannot write %s\n", argv[2]);
         return 1;
     }
+    // The picture is kept even so: the samples it does have are still worth a look.
+    if (gallery.MissingCount() > 0) {
+        std::fprintf(stderr, "theme_gallery: %s written without %d of its samples\n", argv[2],
+                     gallery.MissingCount());
+        return 3;
+    }
     return 0;
 }
